The rules behind stars and progress are awkward to read and change. The star limits are buried in a chain of branches. The rule that only unbroken wins count is written out twice, once for battles and once for campaigns. The difficulty unlock names its levels one by one, and campaign progress looks up the selected level again for each campaign. Please restructure this so that each of these rules is stated once and a progress figure uses one level throughout. The opening comment should also describe the percentage correctly. Ranks, counts, percentages and unlocks must stay as they are.

The results here are correct, so what I am fixing is how the rules are expressed. `GetRank` holds its limits in a ladder of `if` statements, `GetCompleteBattle` and `GetCompleteCampaign` each carry their own copy of the same loop, and `GetMaxLevel` names levels 2, 1 and 0 by hand. Anyone who adjusts a rule has to work out first which lines are the rule and which are just control flow. The values are also player-facing: the campaign menu shows stars from the average rank, and skills are gated by comparing `need_level` with `GetMaxLevel`. A restructuring must therefore keep every result.

I start with the rank. A won battle with 0 lost gets 5, up to 2 lost gets 4, up to 5 gets 3, up to 8 gets 2, and anything above gets 1. The three middle steps have the same form, a limit and a rank, so they belong in a small constant table ordered from the strictest limit to the loosest. The two ends do not fit that form. The best rank needs an exact 0, and the worst rank has no limit at all, so both stay outside the table as named constants.

The exact test for 0 is the detail that would be easiest to lose. It is tempting to put a limit of 0 with rank 5 at the head of the table and drop the separate branch, but then a negative `lost` would satisfy that first limit and rank 5. Today a negative count fails `lost == 0`, passes `lost <= 2` and ranks 4, and the present comment states this on purpose. I keep the equality test in front of the loop and carry the remark over, so `lost` of -1 still gives 4.

An ordinary value shows the same agreement. With `lost` at 4, the present code fails the tests for 0 and 2 and returns 3 from the branch for 5. The table walk rejects the entry with limit 2 and returns 3 from the entry with limit 5. With 9 lost, every entry is rejected and the result is 1, just as the last `return` gives now.

The second rule is the count of leading wins. Both loops start at 0, stop at a bound or at the first record that is not complete, and return the counter. Only the bound and the way to reach a record differ. I move the loop into one file-local template, `CountLeading`, which takes the bound and a predicate on a zero-based index. The bound is still tested before the predicate, so no index past the end is ever asked about. For battles 1, 2 and 4 won and battle 3 lost, the old loop and the new helper both answer 2.

I considered `std::find_if_not` for this. It reads well for the battles, which lie side by side in one array. The campaigns of one level do not: the records for the levels of a campaign are interleaved, so an iterator version would need a stride or a view. A predicate on an index serves both cases with the same few lines, and it lets the campaign side go through the existing two-argument `IsComplete` instead of repeating the index arithmetic.

The index base needs care here. `battles` is indexed from 0, so its lambda uses the index directly, while `IsComplete` expects a campaign number from 1, so the other lambda passes `i + 1`. The present loop does the same with `GetCampaign(complete + 1)`. With a bound of `kPlayedCampaigns`, the campaigns asked about run from 1 to 7, and `CGData` clamps the level to 0 to 2. The lookup therefore always finds a record, and the comment that justifies the missing null check stays, now worded for `IsComplete`.

Next is the level lookup. `GetCampaign` with one argument asks for the selected level on every call, so a walk over seven campaigns can ask up to seven times for a value that is meant to be constant. I see no case where it changes halfway, because nothing in these loops sets it. Still, the code should say that one percentage or one campaign count belongs to one difficulty. Reading `GetLevel` once at the top of `GetCompletePercent` and `GetCompleteCampaign` says exactly that. I do not keep the level beyond the call, since the player can select another one between calls.

`GetMaxLevel` becomes a walk from the hardest level down. The first level at which campaign 7 is won decides the result: the next level, capped at `kLevels - 1`. Going downwards matters, because a win at level 2 must keep the top level open even if the level 1 record is unfinished. Counting upwards with `CountLeading` would look consistent with the rest, but it would stop at that gap and lock the level again.

Checking the cases against the present conditions: a win only at level 2 gives 2 in both forms, where the cap turns 3 into 2. A win only at level 1 gives 2, a win only at level 0 gives 1, and no win gives 0. This does not make a fourth difficulty a matter of changing one constant, because `CGData` still limits the level to 2 and the saved records are laid out for three levels. The gain is that the unlock rule reads as one rule.

The opening comment needs work as well. It says that `GetMaxLevel` checks fixed levels, which no longer describes the code. It also says that a won campaign behind an unfinished one adds nothing, yet `GetCompletePercent` adds the leading wins of all seven campaigns regardless of what comes before them. I name the percentage as the exception and leave its arithmetic alone, since the level menu displays that number.

Tests should pin the borders of the rank limits, namely 0, 2, 3, 5, 6, 8 and 9 lost, together with a negative count and a loss. For the counts, I would cover a gap in the middle, no wins and all wins, for battles and campaigns alike. For the unlock, the case worth having is a win at levels 0 and 2 with level 1 unfinished, because it fails at once if someone later reverses the walk. A percentage check with wins in campaign 2 while campaign 1 is unfinished would hold the exception that the comment now describes.

@@ -1,8 +1,9 @@
 /*
  * Derives ranks, progress and unlocks from the stored battle records on every call, with nothing
  * cached. Progress counts leading wins only: a won battle or campaign behind an unfinished one
- * adds nothing. Campaign progress is read at the level selected in CGData, while GetMaxLevel
- * checks fixed levels.
+ * adds nothing. The percentage is the one exception: it adds up the leading wins of every played
+ * campaign, also of those behind an unfinished one. Campaign progress is read at the level
+ * selected in CGData, looked up once per call, while GetMaxLevel goes through all levels.
  */
 #include "state/BattleResult.h"
 
@@ -11,23 +12,47 @@
 
 #include "state/GData.h"
 
+namespace {
+
+// The most lives a won battle may lose and still get the rank.
+struct RankLimit {
+    int maxLost;
+    int rank;
+};
+
+// The ranks between the best and the worst of a won battle, the strictest limit first.
+constexpr RankLimit kRankLimits[] = {{2, 4}, {5, 3}, {8, 2}};
+constexpr int kBestRank = 5;
+constexpr int kWorstWonRank = 1;
+
+// The number of leading records, counted from index 0, for which isComplete holds. The first one
+// that fails ends the count, whatever comes behind it.
+template <typename Predicate>
+int CountLeading(int count, Predicate isComplete) {
+    int leading = 0;
+    // The bound is tested first, so the record past the last one is never read.
+    while (leading < count && isComplete(leading)) {
+        ++leading;
+    }
+    return leading;
+}
+
+}  // namespace
+
 int BattleResult::GetRank() const {
     if (!IsComplete()) {
         return 0;
     }
     if (lost == 0) {
-        return 5;
+        return kBestRank;
     }
-    if (lost <= 2) {  // a negative count ranks with one or two lost
-        return 4;
+    // A negative count falls under the first limit, so it ranks with one or two lost.
+    for (const RankLimit& limit : kRankLimits) {
+        if (lost <= limit.maxLost) {
+            return limit.rank;
+        }
     }
-    if (lost <= 5) {
-        return 3;
-    }
-    if (lost <= 8) {
-        return 2;
-    }
-    return 1;
+    return kWorstWonRank;
 }
 
 void Campaign::SetResult(int battle, const BattleResult& result) {
@@ -55,12 +80,7 @@
 }
 
 int Campaign::GetCompleteBattle() const {
-    int won = 0;
-    // The bound is tested first, so the record past the last battle is never read.
-    while (won < kBattles && battles[won].IsComplete()) {
-        ++won;
-    }
-    return won;
+    return CountLeading(kBattles, [this](int i) { return battles[i].IsComplete(); });
 }
 
 float Campaign::GetAvgRank() const {
@@ -93,18 +113,21 @@
 }
 
 int CBattleResult::GetMaxLevel() const {
-    // Level 2 is tested as well, so a win there keeps the top level unlocked whatever the level 1
-    // record says.
-    if (IsComplete(kPlayedCampaigns, 2) || IsComplete(kPlayedCampaigns, 1)) {
-        return 2;
+    // The walk goes from the hardest level down, so a win there keeps the top level unlocked
+    // whatever the records of the easier levels say. The top level itself has no next one.
+    for (int level = kLevels - 1; level >= 0; --level) {
+        if (IsComplete(kPlayedCampaigns, level)) {
+            return std::min(level + 1, kLevels - 1);
+        }
     }
-    return IsComplete(kPlayedCampaigns, 0) ? 1 : 0;
+    return 0;
 }
 
 int CBattleResult::GetCompletePercent() const {
     int won = 0;
+    const int level = GetLevel();
     for (int c = 1; c <= kPlayedCampaigns; ++c) {
-        won += GetCampaign(c)->GetCompleteBattle();
+        won += GetCampaign(c, level)->GetCompleteBattle();
     }
     // Multiplying first keeps the integer division useful: 20 wins give 2000 / 56 = 35, where 20 /
     // 56 would already be 0.
@@ -116,11 +139,9 @@
 }
 
 int CBattleResult::GetCompleteCampaign() const {
-    int complete = 0;
-    // The result needs no null check, as the campaign stays within 1 to 7 and CGData keeps the
-    // level within 0 to 2.
-    while (complete < kPlayedCampaigns && GetCampaign(complete + 1)->IsComplete()) {
-        ++complete;
-    }
-    return complete;
+    const int level = GetLevel();
+    // IsComplete finds a record every time, as the campaign stays within 1 to 7 and CGData keeps
+    // the level within 0 to 2.
+    return CountLeading(kPlayedCampaigns,
+                        [this, level](int i) { return IsComplete(i + 1, level); });
 }
